The fuzz target for update check replies knows one kind of failed request: a reply with status 503. A request that never gets a reply, because the address is refused, the connection fails or the reply is too large, reaches the same evaluation in the program but is not exercised here. Let the fuzzer choose these three failures as well, and check that such a request counts as offline, is not accepted and leaves no signature, notes or download address behind. Inputs whose first byte asks for a successful request must keep their present meaning.

The target builds an HttpResponse by hand and passes it to evaluateUpdateReply. Bit 8 of the first byte picks the status, 503 when it is set and 200 otherwise, and the body always comes from readReplyBody over the remaining bytes. Each input therefore stands for a reply that arrived, and reply.error stays empty throughout. The request layer has a second outcome, which HttpResponse documents: without a reply the status is 0, the body is void and error holds a transport error text. An update check on a machine without a network ends that way, so it is an ordinary case for the evaluation, yet no input can produce it.

The three texts for that outcome are already declared beside HttpResponse: insecureAddressError, connectionFailedError and replyTooLargeError. I build the response from these functions and do not let the fuzzer invent an error string. An arbitrary text next to status 0, or a transport error next to a parsed body, is a combination that the documented contract rules out, and a failure found there would say nothing about the program. A small helper, responseWithoutReply, leaves status and body at their defaults of 0 and void and sets only the error.

For the choice I use bits 16 and 32 of the first byte, and I read them only when bit 8 already asks for a failure. The simpler alternative is to read them unconditionally, but then three of the four combinations would throw the body away, including for inputs that ask for status 200. The manifest and signature paths are the main purpose of this target, so they should not lose inputs to a case that has no body to explore. A second header byte would also work, but it would shift the body of every saved input by one position.

Two first bytes show the effect. With 0x18 in front of the body {}, bit 8 is set, so the present lines give status 503 with an empty JSON object as the body, and bit 16 has no influence. Under the new lines transportError is 1, so the response has status 0, a void body and the text of insecureAddressError. With 0x10 in front of the same body, bit 8 is clear, transportError is 0 and the result is status 200 with the parsed object, both before and after. A first byte of 0x08 also still gives status 503 with its body. Only saved inputs that combine bit 8 with bit 16 or 32 change their meaning, and I accept that because the plain 503 case stays reachable.

The signing step needs no change. When signManifest is set and the body is void, looking up "release" finds no object, so nothing is signed, just as happens today when the bytes are not JSON.

The existing requirement that offer.text is not empty applies to the new case at once, and so do the checks on the state and the manifest of a refused offer. I add what is specific to a missing reply. The response's errorCode must be "offline", which is its documented value without a reply. The offer must not be accepted. Its signatureText, notes and downloadUrl must be empty, because UpdateOffer fills these fields only for an accepted offer and a void body holds nothing to fill them from. I do not pin one particular state, since which of the refused states applies probably depends on userInitiated, and the target should not guess at that rule.

The comment at the top lists what the first byte chooses, so it has to name the failures, and it should also say that the remaining bytes are ignored when no reply arrives. The error functions and errorCode are declared in the same header as errorMessage, which the evaluation probably calls already, so I expect the target to link as it is built now; that still has to be checked. Useful seeds are the first bytes 0x18, 0x28 and 0x38, one for each transport error, and the same three with bit 2 added, so that both values of userInitiated are covered.

@@ -1,6 +1,8 @@
 // Update check replies: any bytes as the reply body, read as the request layer reads it, then judged as the update
-// manager judges it. The first byte chooses beta access, who asked, and whether the reply's manifest text is
-// signed with the fuzzer's key first, so that hostile replies also reach everything behind the signature.
+// manager judges it. The first byte chooses beta access, who asked, whether the reply's manifest text is signed
+// with the fuzzer's key first, so that hostile replies also reach everything behind the signature, and whether the
+// request fails: with a reply of status 503, or without any reply and with one of the transport errors. The other
+// bytes are ignored when no reply arrives.
 
 #include "FuzzChecks.h"
 #include "FuzzUpdateKey.h"
@@ -13,6 +15,24 @@
 using namespace vlp;
 using namespace vlp::account;
 
+namespace
+{
+
+/** What the request layer returns when no reply arrives: status 0, a void body and a transport error text. */
+HttpResponse responseWithoutReply (int transportError)
+{
+    HttpResponse response;
+    switch (transportError)
+    {
+        case 1: response.error = insecureAddressError(); break;
+        case 2: response.error = connectionFailedError(); break;
+        default: response.error = replyTooLargeError(); break;
+    }
+    return response;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static const fuzz::UpdateKey key;
@@ -23,9 +43,19 @@
     const bool userInitiated = (data[0] & 2) != 0;
     const bool signManifest = (data[0] & 4) != 0;
 
+    const bool failed = (data[0] & 8) != 0;
+    const int transportError = failed ? (data[0] >> 4) & 3 : 0; // 0: a reply arrives
+
     HttpResponse reply;
-    reply.status = (data[0] & 8) != 0 ? 503 : 200;
-    reply.body = readReplyBody (juce::MemoryBlock (data + 1, size - 1), 4 * 1024 * 1024);
+    if (transportError != 0)
+    {
+        reply = responseWithoutReply (transportError);
+    }
+    else
+    {
+        reply.status = failed ? 503 : 200;
+        reply.body = readReplyBody (juce::MemoryBlock (data + 1, size - 1), 4 * 1024 * 1024);
+    }
 
     if (signManifest)
         if (auto* release = reply.body["release"].getDynamicObject())
@@ -38,6 +68,13 @@
     const auto offer = evaluateUpdateReply (reply, beta, userInitiated, key.publicBase64);
 
     fuzz::require (offer.text.isNotEmpty(), "a state without its text");
+    if (transportError != 0)
+    {
+        fuzz::require (reply.errorCode() == "offline", "a request without a reply not offline");
+        fuzz::require (! offer.accepted, "an offer accepted without a reply");
+        fuzz::require (offer.signatureText.isEmpty() && offer.notes.isEmpty() && offer.downloadUrl.isEmpty(),
+                       "parts of an offer without a reply");
+    }
     if (! offer.accepted)
     {
         fuzz::require (offer.state == 0 || offer.state == 5 || offer.state == 6, "a refused reply in an odd state");
